Several calls of the DOS file layer have no test of their own here: dosCreatePath, dosMakeDirectory, dosWildcardMatch, copyBytes, fileStamp with stampSettled, and TextFile's toEnd. Renaming over an existing file, and renaming or deleting a missing one, are not checked either. A mistake in any of these could spoil a player's game files without failing a test. Please add tests that pin down their documented behaviour, including spelling on disk, missing parents, failed calls that must leave files alone, and changes that keep a file's size. The existing checks stay as they are, and the opening comment should mention the new subjects.

The DOS file layer promises more than these tests ask of it. Its header documents dosCreatePath, dosMakeDirectory, dosWildcardMatch, copyBytes, fileStamp, stampSettled and toEnd, and as far as the tests go, each of them could break quietly. These calls decide where files are created, which bytes are copied and whether a reader trusts what it kept, so a mistake there probably shows up as damaged game data and not as a clear error.

I keep to one kind of work: new cases placed beside the tests whose subject they extend. The alternative is to fold extra checks into existing tests, but several of those run a sequence on one file, and more steps would make a failure harder to read. Separate tests also leave the present checks untouched, so nothing that is pinned today becomes looser.

Path creation comes first. The present test ends by showing that opening NOWHERE\U7IREG0A for creation throws. That checks the open, but not the function that only computes the path. For GAMEDAT\FLAGINIT I expect the spelling on disk, FlagInit, and for GAMEDAT\U7IREG0A the caller's own spelling. I also check that the second name does not exist afterwards, because a function that names a path should not make the file. A missing directory and an unmapped drive must both give an empty result. I clear the variable for drive Q first, since the environment that starts the tests could define it.

Making a directory has a few outcomes worth separating. SAVES does not exist, so it is made in the spelling given. The failed FileExists call before it is deliberate: it gives the layer a chance to remember a listing without SAVES, and the later creation through saves\GAME.DAT must still find the new directory. A second call on SAVES must leave the file inside it alone.

The two remaining directory cases are about what must not appear. STATIC already exists as Static, so the call has to use that directory, and I check through fs::exists that no STATIC stands beside it. The check relies on a file system that tells the two spellings apart. NOWHERE\SAVES has no parent, so it must throw FileError, and NOWHERE must not be made along the way.

For wildcards, the lines just before the new test go through dosList, which combines directory reading, filtering and sorting. A direct table on dosWildcardMatch isolates the matching rule, which the header states as any run for a star and one character for a question mark. The most useful row is *A.DAT against BANANA.DAT. A matcher that stops the star at the first A compares the dot with N and gives false, while the right answer needs the star to try again and take BANAN. The row U7MAP* against u7map requires that a run may be empty.

The false rows matter as much. SHAPE?.* must not match SHAPE.DAT, because the question mark takes the dot and the pattern's own dot then meets D. Likewise *.VGA must not match FACES.VGA.BAK, which a matcher that forgets to demand the end of the name would accept. I leave out patterns whose .* is meant to match a name without an extension. I cannot tell from the declaration alone whether that rule belongs to the matcher or to dosList, and the direct test should not settle it by accident.

The copy test uses sizes that do not divide evenly. The source holds the ten bytes 10 to 19, the buffer holds 4, and the first copy takes 7 bytes from source position 1 to target position 2. That needs one full piece and one of 3 bytes, after which the positions should be 8 and 9. If the copy rounded up to whole pieces, it would move 8 bytes and the target would stand at 10. A second copy of exactly 4 bytes covers the case where the buffer is filled once and nothing is left over. At the end the target should hold 1, 2, then 11 to 17, then 10 to 13.

The neighbouring rename case ends with a check that a deleted name is not taken again. What it leaves open is a rename whose target exists. I move SHAPES.DAT from Static onto FLAGINIT.DAT in gamedat, so the rename crosses directories as well. The header says that the file of the new name is replaced, but it does not say which spelling survives. I therefore count the two entries left in gamedat and read the contents by DOS name, which should be the single byte 6. An implementation that left flaginit.dat beside a new FLAGINIT.DAT would give three entries and fail.

Repeating that rename has no source any more, so it must throw FileError, and the target must still hold the byte 6. That order matters to a caller: an implementation that removed the target before finding the source missing would lose a file. Deleting the same missing name must throw too, because the header offers either a deletion or an error.

The text test beside the append case is about toEnd. One writer puts "one" and its line end into LOG.TXT, which makes 5 bytes, and flushes them. Another handle appends "two", so the file grows to 10 bytes while the first writer still stands at 5. Without toEnd, writing "three" would overwrite the second line and leave one, three. With it, the file must read one, two, three, each ended by CR LF. The flush is necessary, since otherwise the append could run while the first line is still waiting in a buffer.

Stamps need care with time. The header says that two changes within one clock tick can look alike, so the test waits 30 milliseconds before the first stamp, the same pause that the missing-name test after it uses. The first stamp must then be settled, have size 3 and be equal under another spelling of the same name. Next I write three other bytes directly to the file. The size stays 3, so a stamp that looked at the size alone would miss the change, and the two stamps must still differ.

The last stamp case replaces the file by one with the same three bytes. The old file still exists while the new one is written, so the two must have different inodes. I compare the inode and not the whole stamp, because this step may follow the previous write within one tick, and the inode does not depend on the clock. A name that names no file must give no stamp at all.

Finally, the opening comment lists what the tests exercise, so I extend it with directories, stamps and copies. I also start a new paragraph at the sentence about buffered handles, since it is a rule for writing tests and not part of that list. That rule applies to the copy test: the target is closed before its bytes are read from disk. The new tests need no further include, because the pause and the directory count use only what the neighbouring tests already use.

@@ -1,9 +1,11 @@
 /*
  * Exercises DOS-style file access on a case-preserving file system: name look-up, wildcard lists,
- * binary and text files, and replacements that go through scratch files. Most tests share a
- * fixture that builds a small tree in a temporary directory; they name its files in DOS spelling
- * and then check the outcome with plain fs:: calls and readFileBytes, so that the code under test
- * does not vouch for itself. Handles write through a buffer, so a test closes a file, or lets its
+ * making directories, file stamps, binary and text files, copies between files, and replacements
+ * that go through scratch files. Most tests share a fixture that builds a small tree in a temporary
+ * directory; they name its files in DOS spelling and then check the outcome with plain fs:: calls
+ * and readFileBytes, so that the code under test does not vouch for itself.
+ *
+ * Handles write through a buffer, so a test closes a file, or lets its
  * scope end, before it reads the bytes from disk. Drive variables and the write counter
  * DosFiles::writesLeft outlive any handle, and the tests that set them also put them back.
  */
@@ -110,6 +112,35 @@
   EXPECT_THROW(DosFile::open(game() + "NOWHERE\\U7IREG0A", DosFile::Mode::create), FileError);
 }
 
+TEST_F(DosTree, ACreatePathIsFoundWithoutMakingTheFile) {
+  const fs::path gamedat = dir / "Ultima7" / "gamedat";
+  EXPECT_EQ(dosCreatePath(game() + "GAMEDAT\\FLAGINIT"), gamedat / "FlagInit");
+  EXPECT_EQ(dosCreatePath(game() + "GAMEDAT\\U7IREG0A"), gamedat / "U7IREG0A");
+  EXPECT_FALSE(fs::exists(gamedat / "U7IREG0A")) << "the path is only named";
+  EXPECT_FALSE(dosCreatePath(game() + "NOWHERE\\U7IREG0A"));
+  // The environment that starts the tests could define the drive.
+  ::unsetenv("TARVELIN_DRIVE_Q");
+  EXPECT_FALSE(dosCreatePath("Q:\\U7IREG0A"));
+}
+
+TEST_F(DosTree, ADirectoryIsMadeWhenMissingButNotItsParent) {
+  const fs::path u7 = dir / "Ultima7";
+  // The look-up that finds nothing comes first, so that the new directory has to be found in spite
+  // of a listing read before it was made.
+  EXPECT_FALSE(FileExists(game() + "SAVES"));
+  dosMakeDirectory(game() + "SAVES");
+  EXPECT_TRUE(fs::is_directory(u7 / "SAVES"));
+  DosFile::open(game() + "saves\\GAME.DAT", DosFile::Mode::create).writeByte(1);
+  // The second call meets a directory that holds a file and must leave both alone.
+  dosMakeDirectory(game() + "SAVES");
+  EXPECT_EQ(readFileBytes(u7 / "SAVES" / "GAME.DAT"), (std::vector<uint8_t>{1}));
+  // Static matches this name, so no second directory may appear beside it.
+  dosMakeDirectory(game() + "STATIC");
+  EXPECT_FALSE(fs::exists(u7 / "STATIC"));
+  EXPECT_THROW(dosMakeDirectory(game() + "NOWHERE\\SAVES"), FileError);
+  EXPECT_FALSE(fs::exists(u7 / "NOWHERE"));
+}
+
 TEST_F(DosTree, AnExactSpellingWinsThenTheFirstInSortedOrder) {
   // From here two files differ only in case, which a case-sensitive file system allows.
   writeFileBytes(dir / "Ultima7" / "Static" / "U7MAP", {10});
@@ -133,6 +164,21 @@
   // A directory that does not exist lists as empty, so callers need no check of their own
   // beforehand.
   EXPECT_TRUE(dosList(game() + "MISSING\\*.*").empty());
+}
+
+TEST(DosWildcard, AStarTakesAnyRunAndAQuestionMarkOneCharacter) {
+  struct Case {
+    std::string pattern, name;
+    bool matches;
+  };
+  // In BANANA.DAT the star must not settle for the first A: only the last one has .DAT after it.
+  for (const Case& c : {Case{"*.VGA", "Shapes.VGA", true}, Case{"*.vga", "FACES.VGA", true},
+                        Case{"SHAPE?.*", "Shapes.DAT", true}, Case{"SHAPE?.*", "SHAPE.DAT", false},
+                        Case{"?7MAP", "7MAP", false}, Case{"U7MAP*", "u7map", true},
+                        Case{"*A.DAT", "BANANA.DAT", true}, Case{"*.VGA", "FACES.VGA.BAK", false}}) {
+    SCOPED_TRACE(c.pattern + " against " + c.name);
+    EXPECT_EQ(dosWildcardMatch(c.pattern, c.name), c.matches);
+  }
 }
 
 TEST_F(DosTree, FileExistsFindsFilesAndDirectories) {
@@ -179,6 +225,26 @@
   EXPECT_EQ(readFileBytes(dir / "Ultima7" / "Static" / "u7map"), (std::vector<uint8_t>{0xEF}));
 }
 
+TEST_F(DosTree, ACopyRunsFromPositionToPositionInPiecesOfItsBuffer) {
+  const fs::path stat = dir / "Ultima7" / "Static";
+  writeFileBytes(stat / "source.dat", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  DosFile from = DosFile::open(game() + "STATIC\\SOURCE.DAT", DosFile::Mode::readOnly);
+  DosFile to = DosFile::open(game() + "STATIC\\U7MAP");
+  uint8_t piece[4];
+  from.seek(1);
+  to.seek(2);
+  // Seven bytes make one full piece and one of three, so the last piece must not be rounded up.
+  copyBytes(from, to, 7, piece);
+  EXPECT_EQ(from.pos(), 8u);
+  EXPECT_EQ(to.pos(), 9u);
+  // Exactly one piece, which goes on where the first copy left the target.
+  from.seek(0);
+  copyBytes(from, to, 4, piece);
+  to.close();
+  EXPECT_EQ(readFileBytes(stat / "u7map"),
+            (std::vector<uint8_t>{1, 2, 11, 12, 13, 14, 15, 16, 17, 10, 11, 12, 13}));
+}
+
 // The listing of a directory is kept between lookups: it must follow what changes beside the
 // program as well as what the program itself creates, renames and removes.
 TEST_F(DosTree, NamesAreFoundThroughChangesBesideTheProgram) {
@@ -224,6 +290,20 @@
   DosFile::open(game() + "STATIC\\MOVED.DAT", DosFile::Mode::create).close();
   EXPECT_TRUE(fs::exists(stat / "MOVED.DAT")) << "a name removed is not taken again";
   EXPECT_FALSE(fs::exists(stat / "Moved.Dat"));
+}
+
+TEST_F(DosTree, ARenameReplacesTheFileOfItsNewNameAndNeedsAFileToMove) {
+  const fs::path gamedat = dir / "Ultima7" / "gamedat";
+  const std::string from = game() + "STATIC\\SHAPES.DAT", to = game() + "GAMEDAT\\FLAGINIT.DAT";
+  renameFile(from, to);
+  EXPECT_FALSE(fs::exists(dir / "Ultima7" / "Static" / "SHAPES.DAT"));
+  // Whichever spelling the file has now, FlagInit and this one are all that gamedat holds.
+  EXPECT_EQ(std::distance(fs::directory_iterator(gamedat), fs::directory_iterator()), 2);
+  EXPECT_EQ(readWholeFile(to), (std::vector<uint8_t>{6}));
+  // The file has moved away, so a second try finds nothing to move and must spare the target.
+  EXPECT_THROW(renameFile(from, to), FileError);
+  EXPECT_EQ(readWholeFile(to), (std::vector<uint8_t>{6}));
+  EXPECT_THROW(deleteFile(from), FileError);
 }
 
 TEST_F(DosTree, ASizeFollowsTheWritesOfEveryOpenFile) {
@@ -305,6 +385,24 @@
     t.close();
   }
   EXPECT_EQ(readFileText(dir / "LOG.TXT"), "first\r\nsecond\r\n");
+}
+
+TEST(TextFile, WritingGoesOnAtAnEndThatAnotherHandleMoved) {
+  TempDir dir(true);
+  TextFile t = TextFile::create("LOG.TXT");
+  t.writeLine("one");
+  // The line has to be in the file before the other handle looks for the end.
+  t.flush();
+  {
+    TextFile other = TextFile::openAppend("LOG.TXT");
+    other.writeLine("two");
+    other.close();
+  }
+  // Without this the third line would be written over the second.
+  t.toEnd();
+  t.writeLine("three");
+  t.close();
+  EXPECT_EQ(readFileText(dir / "LOG.TXT"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(DosTree, AReplacementTakesThePlaceOfTheOldFileOnlyWhenCommitted) {
@@ -477,6 +575,29 @@
   EXPECT_THROW(FileReplacement(game() + "GAMEDAT\\PIPE"), FileError) << "a FIFO is never replaced";
   EXPECT_THROW(FileReplacement(game() + "STATIC"), FileError) << "nor a directory";
   EXPECT_TRUE(fs::is_fifo(dir / "Ultima7" / "gamedat" / "PIPE"));
+}
+
+TEST_F(DosTree, AStampTellsAChangedOrReplacedFileOfTheSameSize) {
+  const std::string name = game() + "STATIC\\U7MAP";
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the clock moves past the last change
+  const std::optional<TFileStamp> first = fileStamp(name);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_TRUE(stampSettled(*first));
+  EXPECT_TRUE(fileStamp(game() + "static\\u7map") == first) << "another spelling of the same file";
+  // Three bytes again, so the size does not give the change away.
+  writeFileBytes(dir / "Ultima7" / "Static" / "u7map", {1, 2, 4});
+  const std::optional<TFileStamp> second = fileStamp(name);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size, 3u);
+  EXPECT_FALSE(*second == *first);
+  // The same bytes in a new file: the old one exists until the new one is complete, so the inodes
+  // differ even when both changes fall within one clock tick.
+  replaceFile(name, "\x01\x02\x04", 3);
+  const std::optional<TFileStamp> third = fileStamp(name);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third->inode, second->inode);
+  EXPECT_FALSE(fileStamp(game() + "STATIC\\NEW.DAT"));
 }
 
 TEST_F(DosTree, AMissingNameIsVouchedForByTheDirectoryWhereItsLookUpEnds) {
